Asking for the thunk rows of one import descriptor currently renders the rows of every descriptor in the table and then discards all but one. The row renderers also build a short-lived string for each hexadecimal cell, which adds up on images with long import tables. Rendering import text should cost in proportion to what is returned: a request for one descriptor should format that descriptor's rows alone, and the fixed hexadecimal cells should not each need a string of their own. The resulting text must stay exactly as it is today, including the empty answer for an index out of range.

The clearest waste is in ThunkText. It calls ThunkTexts() without an argument, which walks the import table and renders a string for each descriptor, and then it moves out the one string at the requested index. For an image with three descriptors and index 1, the present code formats the thunk rows of descriptors 0, 1 and 2, and two of those strings are destroyed unread. If the index is past the end, all of them are rendered only to return an empty string.

The second cost sits in the row renderers. AppendDescriptorRow and AppendThunkRow call CPeParser::Hex32 and CPeParser::Hex64 for each numeric cell, and each call returns a std::string that is copied into text and destroyed. Eight digits probably fit the small buffer inside std::string, so those temporaries are cheap but not free. A PE64 import by ordinal has its flag in the top bit, so its value takes 16 digits, and that probably exceeds the small buffer of common standard libraries and costs an allocation per row. CPeParser already offers PutHex and PutHex64, which write the same digits into a caller's buffer and return the end, and they are meant for renderers that assemble a row before appending it.

I therefore assemble the fixed cells of a row in a stack buffer and append them once. A descriptor row has five fields, each a comma and eight digits, so its buffer is 45 characters. The longest fixed part of a thunk row is an import by ordinal with a wide value: 8 digits of RVA, a comma, 16 digits, a comma, "-," and 8 digits, which makes 36. The form with a hint needs at most 35, because it ends with eight digits and one comma. Both sizes are named constants with the arithmetic spelled out, since an undersized buffer would be a serious mistake and the next reader should be able to check it at a glance.

The DLL name and the import name cannot go into those buffers, because ImageText returns text of any length. The DLL name comes first in its row, so it is appended before the buffer is filled. The import name comes last, so it is appended after the buffer has been flushed. The condition for the name has to repeat the branch order exactly: the present code tests ordinal before hint, so a name is written only when ordinal is absent and hint is present. Writing the name on hint alone would change the row of a thunk that carried both.

For ThunkText, I move the loop over one descriptor's thunks into a helper, ThunkRowsText, which both ThunkTexts and ThunkText use. That way the rows of one descriptor cannot drift from the rows in the full list. ThunkText then takes the descriptors from ImportDescriptors, checks the index against their count and renders the chosen one. A negative index still returns before any walk, and an index equal to or above the count still gives an empty string.

I considered going further and using WalkImports with a visitor that stops after the requested descriptor, which would avoid keeping the other descriptors at all. The trouble is that ImportDescriptors bounds the rows it keeps and marks where it cut them, while the visiting walk keeps nothing. On a hostile table the two could probably disagree about which rows exist, and ThunkText is documented to give what ThunkTexts gives. So the whole table is still walked, and what goes away is the formatting of the descriptors nobody asked for.

Two examples show that the text does not move. A PE64 thunk at RVA 0x2000 with value 0x8000000000000010 and mask 0xFFFFFFFF gives "00002000,8000000000000010,-,00000010" both before and after, and that row fills the 36 characters exactly. A descriptor without a DLL name whose fields are 0x2050, 0, 0, 0x20F0 and 0x2000 gives ",00002050,00000000,00000000,000020F0,00002000" in both cases, which is 45 characters.

Since the shortest possible rows are known, I also reserve room up front. A descriptor row takes at least 45 characters plus the final '|'. The shortest thunk row is one that is neither by ordinal nor placed by name: 8 digits, a comma, 8 digits, two commas and '|', which makes 20. Reserving by these minimums never asks for more than the finished text needs, so it cannot inflate memory on a table with many entries, and longer rows simply let the string grow as it does now.

Tests should compare ThunkText(i) with ThunkTexts()[i] for each descriptor, and check that -1 and the descriptor count both give an empty string. They should also pin one row of each form: by ordinal on PE32, by ordinal on PE64 with the 16-digit value, by name, and not placed. The dump and JSON outputs use ImportDescriptorRow and ThunkRow, which go through the same two append functions, so their existing expectations cover the new assembly as well.

@@ -1,5 +1,7 @@
 // The import descriptor list and the thunk lists of the descriptors.
 #include "text/ImportText.h"
+
+#include <cstddef>
 
 #include "walk/ImportWalk.h"
 #include "format/PeParser.h"
@@ -7,30 +9,54 @@
 
 namespace {
 
+// The five fields of a descriptor row, each ',' and 8 digits.
+constexpr size_t kDescriptorCells = 5 * (1 + 8);
+// The most a thunk row holds besides a name: RVA, wide value, "-," and ordinal.
+constexpr size_t kMaxThunkCells = 8 + 1 + 16 + 1 + 2 + 8;
+// The shortest thunk row with its '|': RVA, 8-digit value, two empty cells.
+constexpr size_t kMinThunkRow = 8 + 1 + 8 + 1 + 1 + 1;
+
 void AppendDescriptorRow(std::string& text, const ImportDescriptor& d) {
   if (d.dllName) text += ImageText(*d.dllName);
+  char cells[kDescriptorCells];
+  char* out = cells;
   for (uint32_t v : {d.fields.OriginalFirstThunk, d.fields.TimeDateStamp, d.fields.ForwarderChain, d.fields.Name,
                      d.fields.FirstThunk}) {
-    text += ',';
-    text += CPeParser::Hex32(v);
+    *out++ = ',';
+    out = CPeParser::PutHex(out, v, 8);
   }
+  text.append(cells, out);
 }
 
 void AppendThunkRow(std::string& text, const ImportThunk& t, uint64_t ordinalMask) {
-  text += CPeParser::Hex32(t.rva);
-  text += ',';
-  text += CPeParser::Hex64(t.value);
-  text += ',';
+  char cells[kMaxThunkCells];
+  char* out = CPeParser::PutHex(cells, t.rva, 8);
+  *out++ = ',';
+  out = CPeParser::PutHex64(out, t.value);
+  *out++ = ',';
   if (t.ordinal) {
-    text += "-,";
-    text += CPeParser::Hex32(static_cast<uint32_t>(t.value & ordinalMask));
+    *out++ = '-';
+    *out++ = ',';
+    out = CPeParser::PutHex(out, t.value & ordinalMask, 8);
   } else if (t.hint) {
-    text += CPeParser::Hex32(*t.hint);
-    text += ',';
-    text += ImageText(*t.name);
+    out = CPeParser::PutHex(out, *t.hint, 8);
+    *out++ = ',';
   } else {
-    text += ',';
+    *out++ = ',';
   }
+  text.append(cells, out);
+  if (!t.ordinal && t.hint) text += ImageText(*t.name);
+}
+
+// The thunk rows of one descriptor, each with its final '|'.
+std::string ThunkRowsText(const ImportDescriptor& d, uint64_t ordinalMask) {
+  std::string text;
+  text.reserve(d.thunks.size() * kMinThunkRow);
+  for (const ImportThunk& t : d.thunks) {
+    AppendThunkRow(text, t, ordinalMask);
+    text += '|';
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,6 +75,7 @@
 
 std::string CPeParser::ImportDescriptorText(const std::vector<ImportDescriptor>& descriptors) {
   std::string text;
+  text.reserve(descriptors.size() * (kDescriptorCells + 1));
   for (const ImportDescriptor& d : descriptors) {
     AppendDescriptorRow(text, d);
     text += '|';
@@ -61,14 +88,9 @@
 // hint and name of an import by name (both empty when they are not placed).
 std::vector<std::string> CPeParser::ThunkTexts(const std::vector<ImportDescriptor>& descriptors) const {
   std::vector<std::string> texts;
+  texts.reserve(descriptors.size());
   const uint64_t ordinalMask = OrdinalMask();
-  for (const ImportDescriptor& d : descriptors) {
-    std::string& text = texts.emplace_back();
-    for (const ImportThunk& t : d.thunks) {
-      AppendThunkRow(text, t, ordinalMask);
-      text += '|';
-    }
-  }
+  for (const ImportDescriptor& d : descriptors) texts.push_back(ThunkRowsText(d, ordinalMask));
   return texts;
 }
 
@@ -78,6 +100,7 @@
 
 std::string CPeParser::ThunkText(int index) const {
   if (index < 0) return {};
-  std::vector<std::string> texts = ThunkTexts();
-  return static_cast<size_t>(index) < texts.size() ? std::move(texts[static_cast<size_t>(index)]) : std::string();
+  const std::vector<ImportDescriptor> descriptors = ImportDescriptors(*this);
+  if (static_cast<size_t>(index) >= descriptors.size()) return {};
+  return ThunkRowsText(descriptors[static_cast<size_t>(index)], OrdinalMask());
 }
